The `t` command decodes the selected members one after another on the calling thread, so testing a large archive uses a single processor whatever `-jp` says. It should test several members at once, as many as `-jp` asks for, with 0 meaning one per processor. Members must still be reported in archive order with the same verdicts, and notifications must still arrive on the calling thread, item by item. An item may get fewer progress notifications, because it can be finished before its turn comes. With `-jp1`, testing should work as it does today.

Today `runTest` walks `selected` in a plain loop. For each member it calls `beginItem`, then `testMember`, then `endItem`, and `testMember` decodes through `archive.reader` on the calling thread. Nothing in that loop looks at `line.switches.workerCount`, so the `-jp` value has no effect on a test. Decoding is almost pure computation and the output goes to a `NullSink`, which makes this the easiest work in the library to spread over processors.

Members are independent of each other here. The only outcome of testing one is a `lzh::Status`, and nothing is written that another member could depend on. What ties the work together is the shared reader and the `Progress` object. Several threads cannot share `archive.reader`, because it keeps its decoding memory from one member to the next. `Progress` is meant for the thread that called `Unlha`, so workers must not touch it.

I therefore split the work in two. Workers decode and record, while the calling thread keeps its loop and asks for each member's status in order. Everything after the status in the loop body can stay as it is, because it still receives one status per member, in archive order. A worker that finishes member 7 before member 2 just leaves its result in slot 7 of `m_results`.

Each worker needs its own `ArchiveReader` and a source it can use beside the others. The file source's `readAt` has a read-ahead buffer, so it serves one thread only, but `concurrent()` offers positional reads that are safe from several threads. `WorkerSource` is a thin `RandomSource` over that. The obvious alternative is to open the archive again by name for each worker. I prefer not to, because the name may refer to another file by then, while the member offsets come from the file that is already open.

`WorkerSource` has no buffer of its own, so every read goes straight to the file. The decoders probably read in blocks of a reasonable size, in which case this costs little. That still has to be checked, since byte-sized reads would make it slow.

The number of workers is the smaller of `workerCountFor(requestedCount)` and the number of members with data. Take eight files and one folder with `-jp4`. The present loop makes nine `testMember` calls in turn, of which the folder's returns `Ok` at once. In the new code `dataCount` is 8 and `count` is 4, so four files can be decoded at a time. The folder also passes through a worker, which returns `Ok` for it without reading anything.

Now take one file of 5000 bytes and one folder, again with `-jp4`. Here `dataCount` is 1, so `count` is 1, `concurrent()` is not even asked, and `start` returns without a thread. `running()` is then false and `statusOf` decodes through `archive.reader` on the calling thread, exactly as the present code does. `-jp1` takes the same path for any archive, which gives users a way back on a disk that dislikes scattered reads.

The same fallback covers systems that refuse resources. If the source gives no handle for concurrent reads, `file` is null and no worker starts. If a worker's reader cannot open, or `std::thread` throws `std::system_error`, the workers already running carry on with the whole list. If there are none, the calling thread does the work. A lack of threads therefore only makes the test slower and does not turn into a verdict on a member.

Progress needs some care. The engine's callback stores the bytes done in the member's slot and wakes the calling thread only when that member is the one in `m_awaited`. `wait` then calls `progress.advance` itself, with the mutex released, since a notification handler may take as long as it likes and should not stall the workers meanwhile. Suppose the awaited member has 1,000,000 bytes and a worker reports 250,000: `doneSize` becomes 250,000, it differs from `reportedSize`, which is 0, and `advance(250000)` goes out from the calling thread.

If a member is already finished when its turn comes, `wait` skips the loop and returns the status. Such an item gets no intermediate `advance`, only what `endItem` sends. That is a visible difference from the present code, where each callback reaches `advance`, but `beginItem` and `endItem` still come in pairs and in order. I could replay the recorded bytes for finished members, but that would only announce progress that is no longer happening.

Exceptions must not leave a thread function, or the process terminates. The decoders may allocate, so `work` catches whatever is thrown and keeps it as an `exception_ptr` in the slot, and `wait` rethrows it when that member's turn comes. The caller of `runTest` then sees the same exception as before. When the calling thread leaves early for any reason, the destructor sets `m_stopped`, the next callback of each worker returns false, and the threads are joined. I start the threads in `start` and not in the constructor, because the destructor does not run for an object whose constructor threw.

The results need no limit on how far workers run ahead. A slot holds a status, a size, an error pointer and a flag, not decoded data, so finishing early costs no extra memory beyond `m_results`, which is sized once. What does grow with the number of workers is the decoding memory, one set per reader, and a user short of memory can lower `-jp`.

`testMember` now takes the reader and the callback as arguments, so that both paths share the rule that folders and links have no data. I move that rule into `hasData`, because the worker count depends on it too. The comment on `NullSink` says that it counts bytes, which it does not, and now that decodings run side by side a reader would wonder about a shared counter, so I correct it.

A test should run `t` over one archive with `-jp1` and with `-jp4` and compare the report text and the result code, with a damaged member in the middle and a folder among the files. It should also check that items begin and end in the same order in both runs and that notifications arrive on the calling thread. An archive with a single file is worth having for the path without workers. The number of progress notifications should not be pinned, since it depends on timing.

@@ -1,5 +1,6 @@
 // list.cpp - the l and v commands (a table of the selected members with a total line) and
-// the t command (every selected member decoded and its CRC compared).
+// the t command (every selected member decoded and its CRC compared, several members at once
+// when -jp allows it).
 #include "commands/commands.h"
 #include "patterns.h"
 
@@ -8,8 +9,17 @@
 #include "platform/path.h"
 #include "unlha32.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace unlha {
 
@@ -174,7 +184,7 @@
 
 namespace {
 
-// Counts and drops decoded bytes.
+// Drops decoded bytes. It holds no state, and every decoding makes its own.
 class NullSink final : public lzh::ByteSink {
 public:
     [[nodiscard]] lzh::Status write(const std::uint8_t *, std::size_t) override
@@ -183,21 +193,192 @@
     }
 };
 
-// Decodes `member` (folders and links have no data to check) into nothing.
-lzh::Status testMember(CommandContext &context, OpenedArchive &archive,
-                       const lzh::MemberHeader &member)
-{
-    if (member.isDirectory() || member.isSymlink()) {
+// Folders and links have no data to check.
+bool hasData(const lzh::MemberHeader &member)
+{
+    return !member.isDirectory() && !member.isSymlink();
+}
+
+// Decodes `member` into nothing; a member without data is fine as it is.
+lzh::Status testMember(lzh::ArchiveReader &reader, const lzh::MemberHeader &member,
+                       const lzh::ProgressCallback &progress)
+{
+    if (!hasData(member)) {
         return lzh::Status::Ok;
     }
     NullSink sink;
-    // The callback returns true each time, so progress reporting never cancels the decoding of a
-    // member.
-    return archive.reader->extract(member, sink, [&](std::uint64_t size) {
-        context.progress.advance(size);
-        return true;
-    });
-}
+    return reader.extract(member, sink, progress);
+}
+
+// One worker's view of the archive file. The file's own readAt has a read-ahead buffer and so
+// serves one thread only; here every read goes to the file at its own offset.
+class WorkerSource final : public lzh::RandomSource {
+public:
+    WorkerSource(lzh::ConcurrentSource &file, std::uint64_t size) : m_file(file), m_size(size) {}
+
+    [[nodiscard]] lzh::Status readAt(std::uint64_t offset, std::uint8_t *dst, std::size_t capacity,
+                                     std::size_t &gotSize) override
+    {
+        return m_file.readConcurrently(offset, dst, capacity, gotSize);
+    }
+    [[nodiscard]] std::uint64_t size() const override { return m_size; }
+
+private:
+    lzh::ConcurrentSource &m_file;
+    std::uint64_t m_size;
+};
+
+// Tests members on several threads while the calling thread collects the results in order.
+// Fields: m_members (what to test, not owned), m_results (one per member), m_next (the next
+// member to hand out), m_awaited (the member the calling thread waits for), m_stopped (no more
+// results are wanted); m_mutex guards the last four, and m_changed tells the calling thread of
+// news about the awaited member. m_workers is used by the calling thread only.
+class TestWorkers {
+public:
+    explicit TestWorkers(const std::vector<const lzh::MemberHeader *> &members)
+        : m_members(members), m_results(members.size())
+    {}
+    TestWorkers(const TestWorkers &) = delete;
+    TestWorkers &operator=(const TestWorkers &) = delete;
+    ~TestWorkers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        for (const std::unique_ptr<Worker> &worker : m_workers) {
+            if (worker->thread.joinable()) {
+                worker->thread.join();
+            }
+        }
+    }
+
+    // Starts the workers a -jp value asks for, but no more than there are members with data.
+    // None are started when one would do or the file cannot be read on several threads; when
+    // the system refuses a thread, those already started do all the work.
+    void start(OpenedArchive &archive, unsigned requestedCount)
+    {
+        const auto dataCount =
+            std::count_if(m_members.begin(), m_members.end(),
+                          [](const lzh::MemberHeader *member) { return hasData(*member); });
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(workerCountFor(requestedCount)),
+                     static_cast<std::size_t>(dataCount));
+        lzh::ConcurrentSource *file = count > 1 ? archive.source->concurrent() : nullptr;
+        if (file == nullptr) {
+            return;
+        }
+        m_workers.reserve(count);
+        while (m_workers.size() < count) {
+            auto worker = std::make_unique<Worker>(*file, archive.source->size());
+            if (worker->reader.open() != lzh::Status::Ok) {
+                return;
+            }
+            Worker &started = *m_workers.emplace_back(std::move(worker));
+            try {
+                started.thread = std::thread([this, &started] { work(started.reader); });
+            } catch (const std::system_error &) {
+                m_workers.pop_back();
+                return;
+            }
+        }
+    }
+
+    // False when no worker was started: the caller then tests the members itself.
+    bool running() const { return !m_workers.empty(); }
+
+    // Waits until member `index` is tested, passing its progress on from this thread. What a
+    // worker threw while testing it is thrown here.
+    lzh::Status wait(std::size_t index, Progress &progress)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const Result &result = m_results[index];
+        m_awaited = index;
+        std::uint64_t reportedSize = 0;
+        while (!result.finished) {
+            if (result.doneSize == reportedSize) {
+                m_changed.wait(lock);
+                continue;
+            }
+            reportedSize = result.doneSize;
+            // A notification may take its time; the workers go on meanwhile.
+            lock.unlock();
+            progress.advance(reportedSize);
+            lock.lock();
+        }
+        if (result.error) {
+            std::rethrow_exception(result.error);
+        }
+        return result.status;
+    }
+
+private:
+    struct Result {
+        lzh::Status status = lzh::Status::Ok;
+        std::uint64_t doneSize = 0;
+        std::exception_ptr error;
+        bool finished = false;
+    };
+    struct Worker {
+        Worker(lzh::ConcurrentSource &file, std::uint64_t size) : source(file, size), reader(source)
+        {}
+        WorkerSource source;
+        lzh::ArchiveReader reader;
+        std::thread thread;
+    };
+
+    // A worker's thread: takes the next member until none is left.
+    void work(lzh::ArchiveReader &reader)
+    {
+        for (;;) {
+            std::size_t index = 0;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stopped || m_next == m_members.size()) {
+                    return;
+                }
+                index = m_next++;
+            }
+            lzh::Status status = lzh::Status::Ok;
+            std::exception_ptr error;
+            try {
+                status = testMember(reader, *m_members[index], [this, index](std::uint64_t size) {
+                    return advance(index, size);
+                });
+            } catch (...) {
+                error = std::current_exception(); // nothing may leave a thread
+            }
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            Result &result = m_results[index];
+            result.status = status;
+            result.error = std::move(error);
+            result.finished = true;
+            if (index == m_awaited) {
+                m_changed.notify_one();
+            }
+        }
+    }
+
+    // Notes how much of a member is done; false once the workers are to stop.
+    bool advance(std::size_t index, std::uint64_t size)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_results[index].doneSize = size;
+        if (index == m_awaited) {
+            m_changed.notify_one();
+        }
+        return !m_stopped;
+    }
+
+    const std::vector<const lzh::MemberHeader *> &m_members;
+    std::vector<Result> m_results;
+    std::size_t m_next = 0;
+    std::size_t m_awaited = 0;
+    bool m_stopped = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::unique_ptr<Worker>> m_workers;
+};
 
 } // namespace
 
@@ -215,13 +396,27 @@
     // time they are reported below.
     const std::vector<const lzh::MemberHeader *> selected =
         selectMembers(archive, patterns, context.progress);
+    TestWorkers workers(selected);
+    workers.start(archive, line.switches.workerCount);
+    const auto statusOf = [&](std::size_t index) {
+        if (workers.running()) {
+            return workers.wait(index, context.progress);
+        }
+        // The callback returns true each time, so progress reporting never cancels the decoding
+        // of a member.
+        return testMember(*archive.reader, *selected[index], [&](std::uint64_t size) {
+            context.progress.advance(size);
+            return true;
+        });
+    };
     std::size_t testedCount = 0;
     std::size_t badCount = 0;
-    for (const lzh::MemberHeader *selectedMember : selected) {
-        const lzh::MemberHeader &member = *selectedMember;
+    // Members are reported in archive order, whichever worker finishes first.
+    for (std::size_t index = 0; index < selected.size(); ++index) {
+        const lzh::MemberHeader &member = *selected[index];
         ++testedCount;
         context.progress.beginItem(member.path, member.originalSize);
-        const lzh::Status status = testMember(context, archive, member);
+        const lzh::Status status = statusOf(index);
         context.progress.endItem();
         const std::string mismatch = sizeMismatchText(member);
         // A decoding error takes precedence: the mismatch text is reported only when the data
